The player's saved "music" and "sound" settings are meant to govern the music and the button click, and no other sound. The sound manager tests barely check the second half of that. Most voice and effect cues are tried only with both settings at 1, so a cue that wrongly followed a setting would pass. The pairs tried also leave out both settings off, and no test changes "sound" between two clicks. Please cover the cues, the delayed shouts, the heal voices and a later start under on, off and out-of-range values of both settings, keeping today's checks.

The sound manager promises that each cue has a fixed volume and that only the music and the button click follow the saved settings. That promise has two halves: the two followers must react to their setting, and the other cues must ignore both. The tests examine the first half with a table of pairs. The second half rests mainly on one test, which saves music 1 and sound 0 and looks at a headshot, an enemy death and a lead change.

The gap is easiest to see in the cue suite. It compares a clip and a volume, and its comparison is sound, but the settings stay at 1 and 1. The heal test also saves 1 and 1, and so does the delayed shout test. With both settings on, a cue that multiplies its volume by the sound setting gives the same number as one that ignores it.

Take TDM_StatusFun(false), whose expected volume is 0.6. Suppose someone makes it silent when "sound" is not 1. Under the present tests it still plays at 0.6 with 1 and 1, and the sound-off test calls only TDM_StatusFun(true), so nothing fails. Under the new cue test the second pair is music 1 and sound 0, the history shows volume 0 where 0.6 is expected, and the failure names that pair.

The table of pairs has holes too. It holds 1 and 1, 0 and 1, 1 and 0, and 2 and 2. Both settings off is absent, and so is any pair where one setting is out of range and the other is plainly on or off. I want the full grid of 1, 0 and 2 for both settings, which is nine cases. The expected numbers follow from the existing rule: music is 0.4 exactly when "music" is 1, and a click is 0.3 exactly when "sound" is 1.

Once the grid is complete, the other tests should share it instead of carrying pairs of their own. I therefore move it out of the instantiation into a constant array, kVolumeCases, and feed the suite from that array with ValuesIn. The name generator for the cases stays as it is, so the four existing pairs keep their names. The comment about the value 2 moves along with the data and now describes the whole grid.

For tests that need a fresh start for each pair, the existing SoundVolumeTest suite already has the right parameter. The sound-off test becomes part of it, with the click expected at clickVolume and the other three volumes unchanged at 0.8, 0.8 and 0.6. The old pair of music 1 and sound 0 is one of the nine, so what was checked before is still checked. Its name has to change, because it no longer describes only the sound-off case.

The heal test joins the same suite by changing only its opening lines. Its timing does not depend on the settings, and the volumes of the two voices should not either, so the body can stay as it stands. I prefer this to a separate heal test for volumes, which would have to repeat the waiting and could drift away from the original.

The test of a later start saves only 0 and 0 today. A start that rewrote a setting of 2 to 1, as if it were tidying up, would go unnoticed, because 2 is never saved there. With the grid, both values must read back exactly as saved after the first frame. I also check that "FirstPlay" is still 1, since a start that cleared that mark would turn the following run into a first one.

The cue suite is different, because its parameter is already a cue. I could combine cues and pairs with Combine, but that would turn the parameter into a tuple and touch the whole cue table and its name generator just to vary two integers. A second test in the same suite that loops over kVolumeCases reaches the listed cues without changing the table. It also changes the settings while the manager is running, which is how a player changes them in a menu.

Looping brings one trap. A reload is skipped while its source is still playing, so calling ReloadingFun nine times in a row would record one entry and then fail for a reason that has nothing to do with settings. I stop the source at the end of each round. Waiting out the clip would also do, but it costs about sixty frames per round and would depend on the clip not looping. The history keeps 64 entries and the loop makes nine, so the count stays exact.

The delayed shout gets the same kind of loop for each mode in its table. Here the volume is decided when the shout plays and not when it is requested, so the frames must be stepped inside each round. I use a delay of 0.5 s, which is 30 frames, and step 31, because in later rounds the clock is a longer sum of frame times and may round just past the boundary. The exact frame is already pinned by the existing shout test, so this one frame of slack loosens nothing.

In both loops the size of the history is a fatal assertion placed before the newest entry is read. Without it, a cue that stayed silent under one pair would let the test read the previous round's entry and report success. SCOPED_TRACE with the printed pair tells which round failed, which matters because gtest sees each loop as a single case.

The last gap is a click after the setting has changed. Today the volume test flips "music" and applies it to the running music, but leaves "sound" alone. With both settings at 1, the first click is recorded at 0.3. After "sound" is flipped to 0, I expect a second entry, click0 at volume 0, while the first entry still reads 0.3. Starting from 2 and 2, the first click is at 0 and the one after the flip at 0.3. The manager declares no member that stores a volume, so the setting is probably read at each click, and this pins that down.

I leave alone the modes that the shout table does not list, because the comment beside it speaks only of the modes tried, and I have no firm ground for what the others should play. I also do not assert that the other sources stay silent during a cue, which is a separate question from the settings. No production code needs to change for any of this. The expectations come from the manager's stated rule and the volumes already tested, and what still has to be checked is that the whole suite passes.

@@ -126,20 +126,41 @@
     // Called without a clip, it keeps the current music and only applies the volume again.
     sm->GamePlayMusic();
     EXPECT_FLOAT_EQ(sm->GameMusic->volume, GetParam().music == 1 ? 0.0f : 0.4f);
-}
-
-// The case with 2 shows that a setting is on only when it is exactly 1; any other number must not
-// pass as true.
-INSTANTIATE_TEST_SUITE_P(Settings, SoundVolumeTest,
-                         ::testing::Values(VolumeCase{1, 1, 0.4f, 0.3f}, VolumeCase{0, 1, 0.0f, 0.3f},
-                                           VolumeCase{1, 0, 0.4f, 0.0f}, VolumeCase{2, 2, 0.0f, 0.0f}),
+
+    // A click takes the setting saved at its own moment: the next one follows the change, and the
+    // one already in the history keeps its volume.
+    PlayerPrefs::SetInt("sound", GetParam().sound == 1 ? 0 : 1);
+    sm->BtnClickSource->Stop();
+    sm->Btnclick(0);
+    ASSERT_EQ(sm->BtnClickSource->history().size(), 2u);
+    EXPECT_FLOAT_EQ(sm->BtnClickSource->history()[0].volume, GetParam().clickVolume);
+    EXPECT_EQ(sm->BtnClickSource->history()[1].clip, "click0");
+    EXPECT_FLOAT_EQ(sm->BtnClickSource->history()[1].volume, GetParam().sound == 1 ? 0.0f : 0.3f);
+}
+
+// Every pairing of on, off and a number that is neither. The cases with 2 show that a setting is
+// on only when it is exactly 1; any other number must not pass as true. The cue and shout tests
+// below go through the same pairs to show that their volumes do not depend on them.
+constexpr VolumeCase kVolumeCases[] = {
+    {1, 1, 0.4f, 0.3f},
+    {1, 0, 0.4f, 0.0f},
+    {1, 2, 0.4f, 0.0f},
+    {0, 1, 0.0f, 0.3f},
+    {0, 0, 0.0f, 0.0f},
+    {0, 2, 0.0f, 0.0f},
+    {2, 1, 0.0f, 0.3f},
+    {2, 0, 0.0f, 0.0f},
+    {2, 2, 0.0f, 0.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, SoundVolumeTest, ::testing::ValuesIn(kVolumeCases),
                          [](const auto& info) {
                              return "music" + std::to_string(info.param.music) + "_sound" +
                                     std::to_string(info.param.sound);
                          });
 
-TEST_F(SoundManagerTest, WithSoundOffClicksAreSilentButVoicesAndShoutsPlay) {
-    Settings(1, 0);
+TEST_P(SoundVolumeTest, ClicksFollowTheSoundSettingButVoicesAndShoutsDoNot) {
+    Settings(GetParam().music, GetParam().sound);
     w.Step();
     sm->Btnclick(0);
     sm->HeadShot_Fun();
@@ -147,7 +168,8 @@
     sm->TDM_StatusFun(true);
     // A muted click is still played, at volume 0, so it appears in the history instead of being
     // left out.
-    EXPECT_FLOAT_EQ(sm->BtnClickSource->history().back().volume, 0.0f);
+    ASSERT_EQ(sm->BtnClickSource->history().size(), 1u);
+    EXPECT_FLOAT_EQ(sm->BtnClickSource->history().back().volume, GetParam().clickVolume);
     EXPECT_FLOAT_EQ(sm->ShoutSource->history().back().volume, 0.8f);
     EXPECT_FLOAT_EQ(sm->DeathSource->history().back().volume, 0.8f);
     EXPECT_FLOAT_EQ(sm->TDMStatusSource->history().back().volume, 0.6f);
@@ -177,6 +199,26 @@
     ASSERT_EQ(source->history().size(), 1u) << GetParam().cue;
     EXPECT_EQ(source->history()[0].clip, GetParam().clip);
     EXPECT_FLOAT_EQ(source->history()[0].volume, GetParam().volume);
+}
+
+TEST_P(SoundCueTest, TheSavedSettingsDoNotChangeTheCue) {
+    Settings(1, 1);
+    w.Step();
+    auto source = GetParam().source(*sm);
+    std::size_t played = 0;
+    for (const VolumeCase& saved : kVolumeCases) {
+        SCOPED_TRACE(::testing::PrintToString(saved));
+        // Changed while the manager runs, as a player would do it.
+        Settings(saved.music, saved.sound);
+        GetParam().play(*sm);
+        ++played;
+        // Fatal, because after a silent cue the newest entry would be that of the round before.
+        ASSERT_EQ(source->history().size(), played);
+        EXPECT_EQ(source->history().back().clip, GetParam().clip);
+        EXPECT_FLOAT_EQ(source->history().back().volume, GetParam().volume);
+        // A reload is skipped while its source plays, so each round ends with a quiet source.
+        source->Stop();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,8 +272,9 @@
     EXPECT_TRUE(sm->ShoutSource->isPlaying()) << "the headshot voice plays its whole length";
 }
 
-TEST_F(SoundManagerTest, HealVoicesFollowTwoSecondsAfterTheRequestThenAtHalfVolume) {
-    Settings(1, 1);
+// Run for every pair of settings, because neither the times nor the volumes may depend on them.
+TEST_P(SoundVolumeTest, HealVoicesFollowTwoSecondsAfterTheRequestThenAtHalfVolume) {
+    Settings(GetParam().music, GetParam().sound);
     w.Step(5);
     const double asked = w.unscaledTime();
     sm->Healing_Fun(2);
@@ -271,11 +314,14 @@
     EXPECT_FLOAT_EQ(sm->GameMusic->volume, 0.4f);
 }
 
-TEST_F(SoundManagerTest, ALaterStartLeavesThePlayersSettingsAlone) {
-    Settings(0, 0);
-    w.Step();
-    EXPECT_EQ(PlayerPrefs::GetInt("music"), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("sound"), 0);
+TEST_P(SoundVolumeTest, ALaterStartLeavesThePlayersSettingsAlone) {
+    Settings(GetParam().music, GetParam().sound);
+    w.Step();
+    // Even a 2, which counts as off, is kept as it was saved and not tidied to 0 or 1.
+    EXPECT_EQ(PlayerPrefs::GetInt("music"), GetParam().music);
+    EXPECT_EQ(PlayerPrefs::GetInt("sound"), GetParam().sound);
+    // The mark stays too, or the start after this one would count as a first one again.
+    EXPECT_EQ(PlayerPrefs::GetInt("FirstPlay"), 1);
 }
 
 struct ShoutCase {
@@ -303,6 +349,27 @@
     // exactly when the name begins with the stem.
     EXPECT_EQ(h[0].clip.rfind(GetParam().list, 0), 0u) << h[0].clip;
     EXPECT_FLOAT_EQ(h[0].volume, 0.8f);
+}
+
+TEST_P(ShoutTest, TheSavedSettingsDoNotChangeTheShout) {
+    game::PlaySelection::Get().currentGameMode = GetParam().mode;
+    Settings(1, 1);
+    w.Step();
+    auto& h = sm->DeathSource->history();
+    std::size_t shouts = 0;
+    for (const VolumeCase& saved : kVolumeCases) {
+        SCOPED_TRACE(::testing::PrintToString(saved));
+        Settings(saved.music, saved.sound);
+        sm->Shout(0.5f);
+        // Half a second is 30 frames. The one to spare absorbs rounding in the later rounds; the
+        // test above checks the exact frame.
+        w.Step(31);
+        ++shouts;
+        ASSERT_EQ(h.size(), shouts);
+        EXPECT_EQ(h.back().clip.rfind(GetParam().list, 0), 0u) << h.back().clip;
+        EXPECT_FLOAT_EQ(h.back().volume, 0.8f);
+        sm->DeathSource->Stop();
+    }
 }
 
 // The deathmatch draws from the shout list; the other modes tried here draw from the death list.
